When a return's lines carry no price, lineRefunds divides the refunded amount by units alone. One expensive item returned with three cheap ones therefore gets a quarter of the money, and the per-line refunds in reports are misleading, even where the sale's receipt says what each item cost.

For such returns, divide the refund in proportion to what the receipt charged for the returned units, taking into account units that came back in earlier returns. Where the receipt is missing, does not cover all the lines or gives no value, keep dividing by units. Returns whose own prices give a refund must not change.

For each return, lineRefunds first computes a share per line from the line's own unitPrice and adds the shares up in total. It then takes the difference between that total and the refunded amount less tax, and spreads any non-zero difference by weights. The weights are the shares themselves when total is not zero, and the line quantities otherwise. That second choice is the weak one, because a unit count says nothing about value.

The sale usually holds better information. SaleRecord has an optional receipt whose items carry the unitPrice charged after the discount, and each SaleReturnLine points at its item through originalLineIndex. The present weights ignore this. The backoffice report calculations call lineRefunds, so an unrealistic division probably ends up in figures per product.

Take a sale with one item at 100.00 and another at 1.00, and a return of one unit of the first and three of the second. Both return lines have unitPrice 0, the return's total is 103.00 and its tax is 0, with digits 2. At present total is 0, the difference is 10300 and the weights are 1 and 3, so the shares become 2575 and 7725. With receipt weights of 10000 and 300, the same difference gives 10000 and 300, which is what the customer paid for each line.

I could instead substitute the receipt's price for a missing line price before the shares are computed. I decide against it, because a zero price can also be deliberate: a line taken back for nothing beside a priced one would suddenly get a share, and the correction would then take money away from the priced line. Using the receipt only as weights, and only when total is 0, leaves the returns that have usable prices alone. It also means the shares still come from spread, which hands out the whole difference whenever the weights have a non-zero sum.

The weights should come from lineRefund at the receipt's price, with the number of units that came back before this line. A plain product of price and quantity would differ by a minor unit for discounted prices. Suppose an item at 30.9967 already had one unit returned, and now a second unit comes back together with one unit of an item at 10.00, for 40.99 in all. The weights are then 3099 and 1000, so the shares are exactly 30.99 and 10.00, whereas the present unit weights give 20.50 and 20.49. The loop already has this count in before, but it advances it straight away, so I keep the value for each line in a list called earlierUnits.

The receipt is usable only if it covers the whole return. If one line points outside the items, or its charge is not a number, weighing just the others would leave that line with nothing for no good reason. In those cases receiptWeights returns an empty list, and the unit weights apply as they do now. The same happens when there is no receipt or when all the charges come to zero. An item that the receipt lists at zero beside a priced one does get weight 0, which is right because nothing was paid for it. Negative quantities and negative charges count as zero, in line with the clamp already used for units.

One consequence is worth knowing. The test is that total is 0, so a return whose positive and negative shares cancel out also uses the receipt now. It was weighed by units before, so it was already treated as a return without usable prices, and I see no reason to separate the two. The till calls lineRefund directly, and its signature and result stay out of this.

A test should pin the 100.00 and 1.00 example with a receipt, and the same return without one, which must still give 2575 and 7725. It should also cover an originalLineIndex outside the items, a receipt with only zero prices, and the 30.9967 case after an earlier return. A priced return whose total differs from its lines should be checked with a receipt present, to show that its own shares remain the weights.

@@ -17,6 +17,31 @@
 }
 
 namespace {
+
+// What the receipt of `sale` charged for the units of each line of
+// `saleReturn`, as weights; `earlierUnits` are the units of each line's
+// receipt line that came back before it. Empty when there is no receipt, when
+// it does not tell the charge of every line, or when the charges are all zero.
+QList<qint64> receiptWeights(const SaleRecord& sale, const SaleReturnRecord& saleReturn,
+                             const QList<qint64>& earlierUnits, int digits) {
+    if (!sale.receipt) return {};
+    const QList<ReceiptItem>& items = sale.receipt->items;
+    QList<qint64> weights;
+    weights.reserve(saleReturn.lines.size());
+    qint64 total = 0;
+    for (qsizetype i = 0; i < saleReturn.lines.size(); ++i) {
+        const SaleReturnLine& line = saleReturn.lines[i];
+        const qint64 index = line.originalLineIndex;
+        if (index < 0 || index >= items.size()) return {};
+        const qint64 quantity = std::max<qint64>(line.quantity, 0);
+        const std::optional<qint64> charged = lineRefund(items[index].unitPrice, earlierUnits[i], quantity, digits);
+        if (!charged) return {};
+        weights.append(std::max<qint64>(*charged, 0));
+        total += weights.last();
+    }
+    if (total == 0) return {};
+    return weights;
+}
 
 // `difference` spread over `shares` in proportion to `weights`, the
 // rounding of each step carried to the next so that the parts add up to it
@@ -45,11 +70,14 @@
     for (const SaleReturnRecord& saleReturn : sale.returns) {
         QList<std::optional<qint64>> shares;
         shares.reserve(saleReturn.lines.size());
+        QList<qint64> earlierUnits;  // for each line, the units of its receipt line returned before it
+        earlierUnits.reserve(saleReturn.lines.size());
         bool readable = true;
         qint64 total = 0;
         for (const SaleReturnLine& line : saleReturn.lines) {
             qint64& before = returnedBefore[line.originalLineIndex];
             const std::optional<qint64> share = lineRefund(line.unitPrice, before, line.quantity, digits);
+            earlierUnits.append(before);
             before += line.quantity;
             readable = readable && share.has_value();
             total += share.value_or(0);
@@ -62,11 +90,15 @@
         if (!readable || !refunded || !tax) {
             shares.fill(std::nullopt);
         } else if (const qint64 difference = *refunded - *tax - total; difference != 0) {
-            // In proportion to the lines' refunds, or to their units when
-            // the rule gives them none (lines without a price).
+            // In proportion to the lines' refunds. When the rule gives them
+            // none (lines without a price), to what the receipt charged for
+            // their units, or to the units alone when it does not tell.
             QList<qint64> weights;
-            for (qsizetype i = 0; i < shares.size(); ++i)
-                weights.append(total != 0 ? *shares[i] : std::max<qint64>(saleReturn.lines[i].quantity, 0));
+            if (total == 0) weights = receiptWeights(sale, saleReturn, earlierUnits, digits);
+            if (weights.isEmpty()) {
+                for (qsizetype i = 0; i < shares.size(); ++i)
+                    weights.append(total != 0 ? *shares[i] : std::max<qint64>(saleReturn.lines[i].quantity, 0));
+            }
             spread(shares, weights, difference);
         }
         refunds.append(shares);
